The balance tests give vertices different weights only when splitting into two parts. Nothing checks how heavy a part may become when a hypergraph with mixed vertex weights is split into three or more, although the partitioner accepts vertex weights for any part count. Add that coverage for several part counts, even and odd, with an upper bound that suits non-unit weights. The existing balance checks must stay as strict as they are.

LeafBound computes the largest weight a final part may reach. At each bisection it allows a side its target share plus 0.05 of the weight, plus 1, and then recurses into both sides. The 1 is the granularity of a split when each vertex weighs 1: a side can overshoot its target by a whole vertex. The only test with mixed weights, WeightedVerticesRespectBisectionBounds, draws weights from 1 to 4 but calls Partition with two parts and checks only a minimum, so mixed weights never meet the recursive bound.

Reusing LeafBound as it stands for such weights would apply the wrong allowance. If the heaviest vertex weighs 4, one vertex can carry a side past its target by up to 4, not 1. I therefore give LeafBound a third parameter, heaviest, which replaces the constant 1 at both sides and is passed down the recursion. It defaults to 1, so a call with two arguments gets exactly the value it gets today. Raising the constant for everyone would be simpler, but it would loosen the unit-weight check, and a second bound function would duplicate the share arithmetic.

For a total weight of 5000 and k = 4, the present formula gives 2751 after the first level and about 1514.1 after the second. With heaviest set to 4, the levels give 2754 and about 1518.7, against an average part of 1250. For k = 16 the same total gives about 459.6 now and about 465.6 with the larger allowance, so the bound still means something. A unit-weight total of 2000 with k = 4 stays at 606.55, because the default reproduces the old constant.

The new test needs random weights in the same way the bisection test does, so I move that assignment into a small helper taking the hypergraph, the heaviest weight and a seed. The bisection test passes 4 and 123. The generator is still seeded with 123 and used only for the weights, drawn in vertex order, so that test keeps the same weights and the same checks. I prefer this to a weight option on IslandFreeInstance, which would mix the weight draws with the generation of nets.

The new test uses 2000 vertices and part counts 3, 4, 5, 8 and 16, so it covers uneven target shares as well as halvings. It compares each part's weight with the bound computed from the weighted total, and a failure names k and the part. I stop at 16 because at higher counts each part holds few vertices, and the allowance for the heaviest vertex becomes a larger share of the bound. The partitioner finishes with k-way refinement for up to 64 parts; that step should not make the heaviest part heavier, so an upper bound is the right thing to pin down. I leave out a minimum per part, since refinement could probably lighten a part that is already light.

@@ -10,14 +10,23 @@
 namespace {
 
 // Largest weight any final part may reach: a side of a bisection of W
-// aiming at share s weighs at most W * (s + 0.05) + 1, recursively.
-double LeafBound(double weight, int k) {
+// aiming at share s weighs at most W * (s + 0.05) plus the weight of the
+// heaviest vertex, recursively.
+double LeafBound(double weight, int k, int heaviest = 1) {
   if (k == 1) return weight;
   int left = k / 2, right = k - k / 2;
   if (k == 3) left = 1, right = 2;
   double share0 = double(k / 2) / k;
-  double side0 = weight * (share0 + 0.05) + 1, side1 = weight * ((1.0 - share0) + 0.05) + 1;
-  return std::max(LeafBound(side0, left), LeafBound(side1, right));
+  double side0 = weight * (share0 + 0.05) + heaviest;
+  double side1 = weight * ((1.0 - share0) + 0.05) + heaviest;
+  return std::max(LeafBound(side0, left, heaviest), LeafBound(side1, right, heaviest));
+}
+
+// Gives every vertex a random weight in 1..heaviest.
+void AssignVertexWeights(TestHypergraph &h, int heaviest, uint64_t seed) {
+  TestRng rng(seed);
+  h.vwgts.resize(size_t(h.nvtxs));
+  for (int &w : h.vwgts) w = rng.Between(1, heaviest);
 }
 
 TestHypergraph IslandFreeInstance(int nvtxs, uint64_t seed) {
@@ -59,11 +68,21 @@
   }
 }
 
+TEST(Balance, WeightedPartsWithinRecursiveBound) {
+  const int heaviest = 4;
+  for (int k : {3, 4, 5, 8, 16}) {
+    TestHypergraph h = IslandFreeInstance(2000, uint64_t(k) * 31);
+    AssignVertexWeights(h, heaviest, uint64_t(k));
+    PartitionResult result = Partition(h, k);
+    std::vector<int> weights = PartWeights(h, result.part, k);
+    double bound = LeafBound(h.TotalVertexWeight(), k, heaviest);
+    for (int p = 0; p < k; p++) EXPECT_LE(weights[size_t(p)], bound) << "k=" << k << " part " << p;
+  }
+}
+
 TEST(Balance, WeightedVerticesRespectBisectionBounds) {
-  TestRng rng(123);
   TestHypergraph h = IslandFreeInstance(2000, 5);
-  h.vwgts.resize(size_t(h.nvtxs));
-  for (int &w : h.vwgts) w = rng.Between(1, 4);
+  AssignVertexWeights(h, 4, 123);
   PartitionResult result = Partition(h, 2);
   std::vector<int> weights = PartWeights(h, result.part, 2);
   int minimum = int(float(h.TotalVertexWeight()) * (0.5f - 0.05f));
